The whole-frame camera benchmarks print one average time and do not say what the measured frames were doing. LevelFrameInFlight fires a shot and then times every frame until the level waits for an aim again. Its average therefore mixes the kick, the flight, the camera's glide back and anything that follows. A changed number can mean slower code or merely a different mixture. Please have the three benchmarks that run whole frames also report which share of their frames went to each kind of work. CameraFollowStep should keep measuring the camera alone, as it does today.

LevelFrameInFlight checks at the top of each iteration whether gm->gameState is WaitForAdjust. If it is, the benchmark pauses the timer, calls rig.Shoot() and resumes the timer. In either case it then runs one frame. Every frame between one aim and the next is therefore timed, while the header comment describes the benchmark as one whole frame while a shot flies.

GameState has many values between those two points. StartKick and KickAnimationToBall come before BallFlying, and RepeatShotCameraLerp comes after it, when the camera returns to the kick position. These frames do different camera work, because following a moving ball is not the same as gliding between two fixed points. All of them end up in one mean, and nothing in the output shows the proportions.

There is a second case that is harder to notice. If a shot reaches the goal, the controller probably goes on to WaitForScoreboard and ShowingScoreboard and does not come back to WaitForAdjust by itself. The condition for a new shot would then stay false, and the remaining iterations would time a level that is already over. I have not checked whether angle 50 and strength 40 can ever score in meadow_2, but the benchmark should make it obvious if they do.

The other two whole-frame benchmarks rest on similar assumptions. LevelFrameAiming assumes that the level keeps waiting for an aim. CameraOverviewFrame assumes that its calls to StartZoomIn and StartZoomOut, 10 frames apart, keep the camera in the overview. GameManagement also drives those two functions from the overview button, so it is worth seeing how many frames really are overview frames.

I considered timing only the BallFlying frames by pausing the timer for the others. That would change what LevelFrameInFlight measures and make its numbers incomparable with earlier ones. It would also put a PauseTiming and ResumeTiming pair around many single frames, and those calls have a cost of their own. Reporting the mixture next to the unchanged mean avoids both problems, and the benchmark library already has user counters for this purpose.

I want the shares to add up to 1, so each frame must fall into exactly one group. A small FrameMix class classifies the frame after RunFrame returns, by the state in which the frame ends. The camera is asked first: IsLerping() gives glide, and any other mode except CameraMode::Standard gives overview. Only a camera in Standard mode is classified by gameState. WaitForAdjust and AdjustAngle give aiming, the three kick states give kick, BallFlying gives flying, and everything else gives other. The camera has to come first because during the overview benchmark the controller is probably still in WaitForAdjust, and those frames would otherwise count as aiming.

Take one frame that ends in BallFlying with the camera in Standard mode, and another that ends in RepeatShotCameraLerp while the camera is in Lerp mode. Today both only add their time to the mean. With the classification, the first counts as flying and the second as glide. If a run of 400 iterations has 300 frames of the first kind and 100 of the second, the output shows flying 0.75 and glide 0.25, with the other four shares at 0. If the level had ended instead, a large value for other would reveal it.

For the division I use benchmark::Counter with kAvgIterations. Each whole-frame benchmark here runs one frame per iteration, so dividing a frame count by the iterations gives the share directly, and FrameMix needs no total of its own. The library may call a benchmark function several times while it looks for a suitable iteration count. The FrameMix object is local to the function, so each call starts from zero and counts do not leak from one run into the next.

All six names are written even when their value is 0. This keeps the same set of names for all three benchmarks and lets two outputs be compared name by name. It also means that a zero for flying is visible as a zero instead of being a missing name. When the level does not load, the function returns before a FrameMix exists, so the error path stays as it is and reports no shares.

The counting happens inside the timed loop. It amounts to a few comparisons and one increment, which should be negligible next to a whole frame of the level. That argument does not hold for CameraFollowStep, which times only the camera's Update and MoveWithReference and runs no frame, so the controller's state does not advance there. I leave that benchmark without shares, and the header comment says that the shares belong to the whole-frame benchmarks. The comment's line for LevelFrameInFlight also has to change, because it promises only flight frames.

The file contains benchmarks and no assertions, so the check is to run it and read the shares. In each of the three benchmarks the six values should add up to 1 apart from rounding in the printout. LevelFrameAiming should show almost only aiming, LevelFrameInFlight should show a clear flying share, and CameraOverviewFrame should be mostly overview. A run that departs from this does not make the counters wrong; it means that the benchmark is not timing what its name says.

@@ -1,9 +1,16 @@
 // CPU time of the game camera in a real level (meadow_2), headless (no render backend), at the
 // fixed 0.02 s frame:
 //   LevelFrameAiming     one whole frame of the level while the player aims (camera included)
-//   LevelFrameInFlight   one whole frame while a shot flies (a new shot once one has ended)
+//   LevelFrameInFlight   one whole frame from a kick to the next aim (a new shot once one has
+//                        ended)
 //   CameraFollowStep     the camera's own per-frame work alone: its update plus the follow step
 //   CameraOverviewFrame  one whole frame while the overview zooms in and out
+// The whole-frame benchmarks also report what their frames were spent on, as shares that add up
+// to 1 (each frame counts once, by the state it ends in):
+//   glide, overview      the camera glides back to the kick position, or is in the overview
+//   aiming, kick, flying the camera is in its standard mode and the shot is at this stage
+//   other                the rest (lock checks, burst, scoreboard, ...); a large share means
+//                        that the level has left the shot cycle
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,10 +21,12 @@
 #include "game/flow/GameState.h"
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
+#include "presentation/camera/CameraMode.h"
 #include "presentation/camera/GameCamera.h"
 
 namespace {
 
+using kickabout::CameraMode;
 using kickabout::GameCamera;
 using kickabout::GameManagement;
 using kickabout::GameState;
@@ -48,16 +57,62 @@
   GameCamera* cam = nullptr;
 };
 
+/// Counts the frames of one benchmark run by what they were spent on.
+class FrameMix {
+ public:
+  /// Call once per iteration, after the frame.
+  void Count(const LevelRig& rig) { ++frames_[PhaseOf(rig)]; }
+  /// Writes every share, zeros included, so that all benchmarks report the same names.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kPhaseCount; ++i) {
+      state.counters[kNames[i]] = benchmark::Counter(static_cast<double>(frames_[i]),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  enum Phase : int { Glide, Overview, Aiming, Kick, Flying, Other, kPhaseCount };
+  static constexpr const char* kNames[kPhaseCount] = {"glide", "overview", "aiming",
+                                                      "kick",  "flying",   "other"};
+
+  /// The camera's own transitions come first: the game state does not tell them apart.
+  static Phase PhaseOf(const LevelRig& rig) {
+    if (rig.cam->IsLerping()) return Glide;
+    if (rig.cam->mode != CameraMode::Standard) return Overview;
+    switch (rig.gm->gameState) {
+      case GameState::WaitForAdjust:
+      case GameState::AdjustAngle:
+        return Aiming;
+      case GameState::WaitForKick:
+      case GameState::StartKick:
+      case GameState::KickAnimationToBall:
+        return Kick;
+      case GameState::BallFlying:
+        return Flying;
+      default:
+        return Other;
+    }
+  }
+
+  int frames_[kPhaseCount] = {};
+};
+
 void LevelFrameAiming(benchmark::State& state) {
   LevelRig rig;
   if (!rig.Ready(state)) return;
-  for (auto _ : state) rig.world.runtime().RunFrame();
+  FrameMix mix;
+  for (auto _ : state) {
+    rig.world.runtime().RunFrame();
+    mix.Count(rig);
+  }
+  mix.Report(state);
 }
 BENCHMARK(LevelFrameAiming);
 
 void LevelFrameInFlight(benchmark::State& state) {
   LevelRig rig;
   if (!rig.Ready(state)) return;
+  FrameMix mix;
   for (auto _ : state) {
     if (rig.gm->gameState == GameState::WaitForAdjust) {
       state.PauseTiming();
@@ -65,7 +120,9 @@
       state.ResumeTiming();
     }
     rig.world.runtime().RunFrame();
+    mix.Count(rig);
   }
+  mix.Report(state);
 }
 BENCHMARK(LevelFrameInFlight);
 
@@ -89,12 +146,15 @@
   GameCamera& cam = *rig.cam;
   kickabout::Level* level = rig.gm->activeLevel();
   int frame = 0;
+  FrameMix mix;
   for (auto _ : state) {
     if (frame % 20 == 0) cam.StartZoomIn(level->GetMiddlePositionForZoom());
     if (frame % 20 == 10) cam.StartZoomOut();
     ++frame;
     rig.world.runtime().RunFrame();
+    mix.Count(rig);
   }
+  mix.Report(state);
 }
 BENCHMARK(CameraOverviewFrame);
 
